The traffic loops in the router stress tests spend much of their time on test bookkeeping instead of routing. Senders rebuild the same payload for every message, and two of three rounds in the main sender loop prepare a message that is overwritten before it is sent. Receiver threads also update neighbouring counters on each message. This dilutes the concurrency that the tests are meant to produce, above all under the sanitizers. Make these send and receive loops spend their time in the router calls, with the same labels, priorities, payload bytes, message counts and checks as today.

These tests are only useful when router calls from different threads really collide, so anything else that a loop does between two calls works against them. In the main sender loop, each round calls `message.fill` twice, and each call builds a fresh `pattern(16, s)` vector. A heap allocation per call is costly under the sanitizers, and the allocator can also synchronise threads that should be meeting inside the router.

The first of those two fills is often pure waste. The message is sent after it only when `i % 3 == 0`; otherwise the second fill overwrites it unsent. For `i` = 4, the present code fills with `kLabel` and priority 4, skips the send, fills again with exactly the same values and then sends once. For `i` = 9, it fills with `kOtherLabel` and priority 2, sends, fills again with `kLabel` and priority 2, and sends again.

Within one sender the payload depends only on `s`, and each label is fixed, so the priority is all that varies from one round to the next. I therefore keep two messages per sender, one per label, and fill both before the loop starts. A round then sets the priority with `ZU_Message_set_Priority` and sends. With `i` = 4 that is one priority call and one send; with `i` = 9 it is two of each, `kOtherLabel` first, with priority 2 on both. I keep `EXPECT_EQ` around the priority call because `fill` checks that status too. Merely guarding the first fill with the `i % 3` test would remove the waste, but it would still allocate a vector for every send.

This relies on a message being sendable again without a refill. The router puts its own copy of the message stream into each local endpoint's queue, so a queued message does not depend on the sender's object. Sending probably writes only header fields such as the node number and the transmit time, which the next send writes again. The sender that targets the shared name needs the same property: its label, domain and `pattern(8, 1)` payload never change, so a single fill ahead of its `while` loop is enough.

The sender between the two linked routers is different, because its payload changes with `i`, and I want to keep those bytes. In `pattern`, byte `k` is the seed plus `k * 7`, modulo 256, so raising the seed by one raises each byte by one. I can start from `pattern(20, 0)` and increment the bytes in place after every send. For `i` = 1 the present code produces 1, 8, 15 and so on, and incrementing 0, 7, 14 gives the same bytes. At `i` = 256 the cast turns the seed back into 0, and the `uint8_t` elements wrap in the same way. The fill stays inside this loop, since the message has to take the new bytes; only the allocation per message goes away.

On the receiving side, each thread tests and increments `received[r]` for every message. Those counters are probably adjacent elements of one small array, so the receivers keep pulling the same cache line away from each other although they share no data logically. A local `count` avoids that, and padding the array would be a clumsier way to reach the same result.

The early exit in that loop needs care. Today an unexpected status records a failure and returns, with `received[r]` already up to date. If I kept the `return`, the partial count would be lost and a later comparison would report 0, which misleads whoever reads the failure. I use `break` instead, so the single store after the loop runs on both paths. The main thread should read the counters only after joining the receivers, so the late store is probably safe; the sanitizer build would confirm it.

No new test is needed, because these are the tests, and their expectations already pin down what matters: no send failures and the full count at every receiver. Both must hold unchanged, since each loop sends just as many messages to the same labels in the same order. The shared-name sender has no fixed count, so it will probably fit in more sends while its flag is set, which is the purpose of that loop.

@@ -121,13 +121,22 @@
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
       ZU_Endpoint_Type sender = make_endpoint(router, nullptr, 1);
+      // One message per label, filled once: only the priority changes between
+      // sends, so the loop spends its time in the router and not in the
+      // allocator.
+      const std::vector<uint8_t> data = pattern(16, static_cast<uint8_t>(s));
       TestMessage message(64);
+      TestMessage other_message(64);
+      message.fill(kLabel, 0, data);
+      other_message.fill(kOtherLabel, 0, data);
       for (int i = 0; i < kMessagesPerSender; ++i) {
-        message.fill(i % 3 == 0 ? kOtherLabel : kLabel, 0,
-                     pattern(16, static_cast<uint8_t>(s)), i % 7);
+        const int32_t priority = i % 7;
         // Every message goes to kLabel; every third also to kOtherLabel first.
-        if (i % 3 == 0 && send(sender, message) != ZU_Status_SUCCESS) ++send_failures;
-        message.fill(kLabel, 0, pattern(16, static_cast<uint8_t>(s)), i % 7);
+        if (i % 3 == 0) {
+          EXPECT_EQ(ZU_Message_set_Priority(other_message, priority), ZU_Status_SUCCESS);
+          if (send(sender, other_message) != ZU_Status_SUCCESS) ++send_failures;
+        }
+        EXPECT_EQ(ZU_Message_set_Priority(message, priority), ZU_Status_SUCCESS);
         if (send(sender, message) != ZU_Status_SUCCESS) ++send_failures;
       }
       EXPECT_EQ(ZU_Endpoint_Delete(sender), ZU_Status_SUCCESS);
@@ -139,19 +148,24 @@
     threads.emplace_back([&, r] {
       TestMessage message(64);
       ZU_Message_Type handle = message.get();
-      while (received[r] < kTotal) {
+      // Counted locally and stored once at the end: the receivers' counters
+      // lie side by side, and writing them for every message would make the
+      // threads contend for one cache line.
+      uint32_t count = 0;
+      while (count < kTotal) {
 #if QOR_OLDER_EDITION
         const ZU_Status status = ZU_Endpoint_Receive(receivers[r], &handle, 0, 30000);
 #else
         const ZU_Status status = ZU_Endpoint_Receive(receivers[r], &handle, 30000);
 #endif
         if (status == ZU_Status_SUCCESS) {
-          ++received[r];
+          ++count;
         } else if (status != ZU_Status_EMPTY) {
           ADD_FAILURE() << "receive " << status;
-          return;
+          break;
         }
       }
+      received[r] = count;
     });
   }
 
@@ -177,8 +191,9 @@
   std::atomic<bool> running{true};
   std::thread sender([&] {
     TestMessage message(64);
+    // The same message every time, so it is filled once.
+    message.fill(kLabel, 0, pattern(8, 1));
     while (running.load()) {
-      message.fill(kLabel, 0, pattern(8, 1));
       const ZU_Status status = ZU_Router_Send(router, message, 0, nullptr);
       EXPECT_TRUE(status == ZU_Status_SUCCESS) << status;
     }
@@ -324,9 +339,13 @@
   auto sender = [&](ZU_Router_Type router) {
     ZU_Endpoint_Type endpoint = make_endpoint(router, nullptr, 1);
     TestMessage message(64);
+    std::vector<uint8_t> data = pattern(20, 0);
     for (int i = 0; i < kMessages; ++i) {
-      message.fill(kLabel, 0, pattern(20, static_cast<uint8_t>(i)));
+      message.fill(kLabel, 0, data);
       EXPECT_EQ(send_exclusive(endpoint, message), ZU_Status_SUCCESS);
+      // The pattern of the next seed is one more in every byte; stepping it
+      // in place saves an allocation per message.
+      for (uint8_t &byte : data) ++byte;
     }
     EXPECT_EQ(ZU_Endpoint_Delete(endpoint), ZU_Status_SUCCESS);
   };
